The benchmark's case table repeats each workload id as a plain string, and nothing compares those strings with the list of workloads. If an id is renamed in one table only, or a case row is pasted and its names are left as they were, the program still builds and the two tables quietly disagree. I want such slips to stop the build: each case that is compiled in must name exactly one listed workload, and no two cases may share both workload and implementation. What callers get from the two tables, order included, must stay the same.

The two tables are joined only by text. `KEPBenchWorkloads` fills a static vector with rows such as `{"W1", ...}`, and `KEPBenchCases` fills another whose rows start with the same literal. The comment above the first table admits the weakness: the compiler does not notice when an id is renamed in a single place. Both fields are `const char*`, so to the type system any string is as good as another.

The consequences fall on whoever reads the results. The benchmark's main program walks both lists in separate loops, and it probably matches a case to its workload by comparing ids, which still has to be checked. In that design a case with a stale id would either be skipped or be shown without its heading. Neither looks like a programming error, and a missing measurement is easy to overlook.

A concrete example: suppose someone renames the first workload from `"W1"` to `"W1a"` and forgets the case rows. Today the file compiles, the first vector starts with `"W1a"`, and the second still starts with `{"W1", "ours", KEPBenchOursPick}`. No workload is called `"W1"` any more, and nothing says so.

The second slip is a pasted row. If the `"switch"` row of `"W1"` is copied from the `"ours"` row and keeps its name, the vector holds two cases labelled `"W1"` and `"ours"` with different factories. That also compiles today, and results filed under those two names could no longer be told apart.

All the information needed to catch both slips is known at compile time. `KEPBenchWorkload` holds two `const char*` and a `bool`, and `KEPBenchCase` holds two `const char*` and a function pointer, so both are literal types and their rows can sit in `constexpr` arrays. The addresses of the factories, including those of the `Make` instantiations, are constant expressions too. I therefore keep the rows as arrays, let `static_assert` inspect them, and build the vectors from the arrays.

The obvious alternative is a named constant per id, used in both tables. It would turn a misspelt id into an undeclared name, but it would touch every row, make the table harder to scan, and still accept two rows for the same workload and implementation. Letting a case point at its workload row would be stronger, but `KEPBenchCase` is declared in a shared header and its users expect a string in `workload`. A check at run time, on the first call, would need no arrays, but it would report the mistake only once somebody runs the binary.

The workload rows have to be reachable from the checks on the cases, so they move to a namespace-scope array, `WorkloadRows`, inside the anonymous namespace. The case rows can stay where they are, as a `static constexpr` array local to `KEPBenchCases`, because only that function needs them. This also leaves the hand-aligned rows between the `clang-format` markers untouched.

The first check counts how many workloads carry a case's id and demands exactly one. For the present `"W1"` rows `CountWorkloads` gives 1, so they pass. After the one-sided rename to `"W1a"` it gives 0, `CasesNameOneWorkload` returns false and the build stops. Demanding one, and not merely at least one, also catches two workloads that share an id as soon as a case uses that id, because the count is then 2. The second check compares each pair of cases: with the pasted row above, the indices 0 and 1 agree in both names and `CasesAreDistinct` returns false.

The comparison must be of text, not of pointers. Equal string literals may or may not share an address, and comparing their addresses is not something to rely on in a constant expression. `std::string_view` compares characters and is usable in constant expressions in C++17, which these sources already need for `if constexpr`. The pairwise loop is quadratic, but with the 32 rows that the comment gives for a build without Qt it makes 496 comparisons, which is trivial for a compiler.

The Qt rows are inside preprocessor conditions, so they are checked only when `KEP_BENCH_WITH_QT` is on. That is the right scope, since the assertions judge the table that the binary really contains, but it means that both configurations should be built after a change to the rows. I do not restrict the implementation names to a fixed list, because a new peer should need only its rows and not a registration elsewhere.

For callers nothing changes. Both functions keep their signatures and still return a reference to a static vector built on the first call, so holding the reference stays safe. The vectors are constructed from the beginning to the end of the arrays, so the rows come in the same order with the same contents, and no runner is created until a factory is called. The only work is copying some small structs once, as building the vectors from braced lists already does. The comment about ids being renamed unnoticed becomes false, so it has to say that the assertions now catch this, and the comment on the cases should state the two rules.

There is little to pin down at run time, because a violated rule leaves no binary to test. The successful build is itself the positive test, and it should be done with Qt on and off. For the negative side I would try the two slips by hand, the rename to `"W1a"` and the doubled `"W1"`, `"ours"` pair, and confirm that each trips its own assertion with a message that names the broken rule. A run that walks all the cases should then behave as it does today.

@@ -9,6 +9,10 @@
 #if KEP_BENCH_WITH_QT
 #include "KEPBenchQt.h"
 #endif
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Turns a runner type into a plain function without arguments, so that a row of the table can
@@ -22,26 +26,60 @@
 using kep_msm::MsmDefault;
 using kep_msm::MsmLean;
 using Op = KEPBenchIdentityOp;
+
+// Each row gives an id, a description and a flag that is true only for W5, the workload that picks
+// into a batch. The ids are repeated as plain strings in KEPBenchCases, whose assertions compare
+// them with these rows, so renaming one in a single place stops the build.
+constexpr KEPBenchWorkload WorkloadRows[] = {
+    {"W1", "pick: guarded self-transition while the dialog is open", false},
+    {"W2", "lifecycle: new, start, pick, end, delayed destruction", false},
+    {"W3", "dialog: OK, then the next command opens its dialog", false},
+    {"W4a", "identity: IsA", false},
+    {"W4b", "identity: IsAKindOf, a caller's literal", false},
+    {"W4c", "identity: IsAKindOf, the class's own name pointer", false},
+    {"W4d", "identity: meta-object", false},
+    {"W5", "scale: picks into a batch of waiting one-selection commands", true},
+};
+
+// Counts the rows above that have this id. Names are compared as text, here and below, because
+// equal literals need not share an address.
+constexpr int CountWorkloads(std::string_view id) {
+  int count = 0;
+  for (const KEPBenchWorkload& w : WorkloadRows) count += id == w.id;
+  return count;
+}
+
+// False when the id of a case is unknown, and also when two workloads share it.
+template <std::size_t N>
+constexpr bool CasesNameOneWorkload(const KEPBenchCase (&cases)[N]) {
+  for (const KEPBenchCase& c : cases)
+    if (CountWorkloads(c.workload) != 1) return false;
+  return true;
+}
+
+// False when two cases run the same implementation on the same workload.
+template <std::size_t N>
+constexpr bool CasesAreDistinct(const KEPBenchCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(cases[i].workload) == cases[j].workload &&
+          std::string_view(cases[i].implementation) == cases[j].implementation)
+        return false;
+  return true;
+}
 }  // namespace
 
-// Each row gives an id, a description and a flag that is true only for W5, the workload that picks
-// into a batch. The ids are repeated as plain strings in KEPBenchCases, so the compiler does not
-// notice when one is renamed in a single place.
+// Gives the rows of WorkloadRows, in their order.
 const std::vector<KEPBenchWorkload>& KEPBenchWorkloads() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  static const std::vector<KEPBenchWorkload> workloads = {
-      {"W1", "pick: guarded self-transition while the dialog is open", false},
-      {"W2", "lifecycle: new, start, pick, end, delayed destruction", false},
-      {"W3", "dialog: OK, then the next command opens its dialog", false},
-      {"W4a", "identity: IsA", false},
-      {"W4b", "identity: IsAKindOf, a caller's literal", false},
-      {"W4c", "identity: IsAKindOf, the class's own name pointer", false},
-      {"W4d", "identity: meta-object", false},
-      {"W5", "scale: picks into a batch of waiting one-selection commands", true},
-  };
+  static const std::vector<KEPBenchWorkload> workloads(std::begin(WorkloadRows),
+                                                       std::end(WorkloadRows));
   return workloads;
 }
 
+// The compiler checks the rows: each must name exactly one workload of WorkloadRows, and no two may
+// share both workload and implementation.
+//
 // Each row gives a workload id, an implementation name and a factory. The switch, statechart and
 // rtti rows go through Make, while the ours and msm rows name functions from their own headers. W2
 // and W5 run the same one-selection classes under different runners. With Qt off there are 32
@@ -50,7 +88,7 @@
 // new implementation needs a row for each workload it supports.
 const std::vector<KEPBenchCase>& KEPBenchCases() {
   // clang-format off
-  static const std::vector<KEPBenchCase> cases = {
+  static constexpr KEPBenchCase rows[] = {
       {"W1", "ours",       KEPBenchOursPick},
       {"W1", "switch",     Make<KEPBenchPickRunner<KEPBenchSwitchPick>>},
       {"W1", "msm",        KEPBenchMsmPickCase<MsmDefault>},
@@ -102,5 +140,9 @@
 #endif
   };
   // clang-format on
+  static_assert(CasesNameOneWorkload(rows), "each case must name exactly one workload");
+  static_assert(CasesAreDistinct(rows), "no two cases may share workload and implementation");
+  // Built on the first call and kept until the program ends, like the workloads.
+  static const std::vector<KEPBenchCase> cases(std::begin(rows), std::end(rows));
   return cases;
 }
